The histogram benchmarks only time a plain sky frame. BuildHistogram also has a rule that treats zero samples as missing data, and frames with empty margins depend on it, yet a slowdown there would go unnoticed. Please measure such a frame against the plain sum as well, at the same vector levels and with the same counters. The existing benchmark names and what they measure must stay as they are.

BM_BuildHistogramVsPlainSum sets the vector level cap from state.range(0) and then takes SkyFrame() as its only input. The ratio it reports therefore describes one kind of plane. BuildHistogram is documented to treat samples of 0 as missing data when every non-zero sample lies above two bin widths, which is 256 levels at the default 512 bins. SkyFrame() imitates a raw sky, so it probably contains no zeros, and the missing-data case is then never timed.

The input I want is the same sky with an empty margin, as a shifted frame has after registration. I derive it from SkyFrame() instead of generating a second noise field, so the non-zero content comes from the same pixels and the two results differ mainly through the margin. With a shift of 96 columns and 64 rows, the pixel at x = 95, y = 100 becomes 0, while the pixel at x = 96, y = 64 takes the sky's pixel (0, 0). The rule only applies if the remaining sky stays above 256. The sky background should be far above that level, but this is worth confirming when the frame is built.

For the measurement, the interleaved loop already does what is needed: it times the sum and the histogram side by side under the same machine load. Copying that loop for a second plane would leave two versions to keep in step. I prefer to pass the plane in as a parameter and let two short benchmark functions choose the frame. A second benchmark argument would also work, but it would change the reported name of every existing run, and anyone filtering on or comparing those names would lose them. With a shared function, BM_BuildHistogramVsPlainSum keeps its name, its DenseRange(0, 2) and its MinTime(1.0).

Today, argument 1 caps the level at AVX2 and yields sum_ms, histogram_ms and ratio for the sky frame only. Afterwards that run yields the same counters for the same frame, and a second run with argument 1 yields them for the shifted frame. Both planes are kWidth by kHeight, so PlainSum walks the same number of pixels in each, and the two ratios can be compared directly. One small difference is that the frame is now fetched before the cap is set. This should not matter, because the frame is built once and its construction is outside the timed loop in either case.

The cap still has to be restored after the loop, and keeping it inside the shared function covers both benchmarks at once. There is no pass or fail threshold to add, since the existing comparison only reports counters. What should be checked is that both benchmarks are registered for levels 0 to 2, that the old names are unchanged, and that the shifted plane really has zeros in its first 64 rows and first 96 columns and sky everywhere else.

@@ -39,6 +39,23 @@
                 p = uint16_t(std::min(65535.0f, float(p) + v));
             }
     }
+    return plane;
+}
+
+// The sky frame moved right and down, as registration leaves a frame: the uncovered columns and
+// rows are 0, which BuildHistogram treats as missing data (the sky lies above two bin widths).
+const CImagePlane16& ShiftedSkyFrame() {
+    constexpr int kShiftX = 96;
+    constexpr int kShiftY = 64;
+    static CImagePlane16 plane;
+    if (plane.pixels) return plane;
+    const CImagePlane16& sky = SkyFrame();
+    plane.Allocate("shifted sky", kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool covered = x >= kShiftX && y >= kShiftY;
+            plane.Row(y)[x] = covered ? sky.Row(y - kShiftY)[x - kShiftX] : uint16_t(0);
+        }
     return plane;
 }
 
@@ -86,9 +103,8 @@
 // BuildHistogram against the plain integer sum, interleaved in every iteration so that both see
 // the same machine load. The argument caps the vector level (0 baseline, 1 AVX2, 2 AVX-512);
 // "ratio" is the median of the histogram's times over the median of the sums.
-void BM_BuildHistogramVsPlainSum(benchmark::State& state) {
+void CompareWithPlainSum(benchmark::State& state, const CImagePlane16& plane) {
     const VectorLevel previousLevel = SetVectorLevelLimit(VectorLevel(state.range(0)));
-    const CImagePlane16& plane = SkyFrame();
     CImageHistogram histogram;
     std::vector<double> sums, histograms;
     for (auto _ : state) {
@@ -107,7 +123,17 @@
     state.counters["histogram_ms"] = Median(histograms);
     state.counters["ratio"] = Median(histograms) / Median(sums);
 }
+
+void BM_BuildHistogramVsPlainSum(benchmark::State& state) {
+    CompareWithPlainSum(state, SkyFrame());
+}
 BENCHMARK(BM_BuildHistogramVsPlainSum)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same comparison for a frame with missing data along two edges.
+void BM_BuildHistogramMissingDataVsPlainSum(benchmark::State& state) {
+    CompareWithPlainSum(state, ShiftedSkyFrame());
+}
+BENCHMARK(BM_BuildHistogramMissingDataVsPlainSum)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
